When the token index cannot be allocated, mergeLKResourceData searches the owner list again for every waiter whose OJOBNAME is "UNKNOWN". The cost is then owners times waiters. The index is most likely to be refused when there are many owners, which is exactly when that search is slowest. The merge should stay fast without the index: one pass over the owner list should serve many waiters, and this must need no further heap memory. Waiters must get the same owners as today, in the same order and with the same trace texts. Join::NestedLoop keeps its search per waiter.

The merge has two ways to find the owner of an "UNKNOWN" waiter. With Join::Index it first calls buildTokenIndex, and when that succeeds each waiter costs one lookup in indexedOwner. When it fails, indexed is false and the loop falls through to listedOwner, the same search that Join::NestedLoop asks for. The comment at the top of the file says so openly: without the index, the owner list is searched for every waiter.

That fallback is correct but badly matched to the situation in which it runs. The index grows with the number of owners, so the allocation is most likely to be refused when the owner list is long. A long owner list is also what makes a search per waiter expensive. The one case that needs a cheap second plan therefore gets the most expensive one.

Some numbers show the size of it. Take 5,000 owners and 1,000 unknown waiters, all with different tokens. Without the index, the present loop starts 1,000 searches of the owner list, and a waiter whose token has no owner reads all 5,000 rows. The upper bound is 5,000,000 token comparisons, nearly all of them against owner rows that earlier waiters have already read.

The obvious repair is to ask the heap again for a smaller index, but I don't want that. The heap has just refused, a second request may be refused too, and then the slow path is still there. The merge also needs heap memory later, because the copies of the owners go into the waiter table. The fallback is better off needing none of it.

Instead I turn the search around. A small table on the stack holds the tokens of the next waiters with an unknown owner, and a single walk of the owner list fills in the owner of each token. kBatch is 64 tokens, and the table has kBatchSlots, which is 128 slots. On a 64-bit build a WantedToken takes 24 bytes, so the table is 3,072 bytes, which should be acceptable for one local variable in a function that does not recurse. The 1,000 waiters above now need 16 walks, so at most 80,000 owner rows are read instead of 5,000,000.

The batch is limited by distinct tokens and not by waiters. Several waiters often queue for the same resource, and they share one slot. fillBatch reads on through the waiter list until it holds 64 tokens or the list ends, so every walk except the last one serves at least 64 waiters. When more waiters share a token, a walk serves more of them.

I keep the loop in mergeLKResourceData and only change where o comes from. batchedOwner looks up the current waiter's token in the batch and refills the batch, starting at that waiter, when the token is not there. The alternative is to collect waiters, resolve them and complete them in a separate loop. That would need a second copy of the trace lines and of the code that hands over the owner fields. With the lookup inside the existing loop, waiters are still completed one by one in list order, so the trace texts come out in the same order as today.

The rule that the newest owner wins has to survive. The walk starts at the front of the owner list, where the newest owner is, and a slot that already has an owner is passed over. Take two owners with token T1, the newer with job JOBB and the older with JOBA, and three unknown waiters with tokens T1, T1 and T2. Today the first two waiters each stop at the first row and get JOBB, while the third compares both rows and finds nothing. With the batch, T1 and T2 are entered, the walk gives T1 the JOBB row and skips JOBA, and T2 stays without an owner. The first two waiters get JOBB, and the third leaves the loop body at the existing test of o.

The T2 case explains why a slot needs a flag of its own. If an empty slot were recognised by a null owner, a token that no owner holds would look as if it had never been asked for, and every waiter with that token would trigger another full walk. With wanted set and owner null, the table records that the walk was made and found nothing. batchedOwner then returns null at once.

Probing must always end. At most 64 of the 128 slots are ever in use, so wantedSlot always meets either the token or an empty slot. The wrap-around uses a mask, which only works for a power of two, so I put a static_assert next to the constants in case someone changes kBatch later. The walk over the owners can also stop early, once every token in the batch has its owner.

I also checked whether completing a waiter could upset a batch that is already filled. Each slot holds its own copy of the token and points only to an owner row. Completing a waiter writes owner fields into that waiter and leaves its token alone. A waiter whose OJOBNAME is already known is skipped by fillBatch just as the loop skips it, so it takes up no room in the batch.

That skip test now occurs in three places: the prefetch step, the loop itself and fillBatch. The last two have to agree exactly, otherwise the batch would be filled for different waiters than the loop asks about. I give the comparison with kUnknown a small function, ownerUnknown, and use it in all three. It compares the same seven bytes as before.

Join::NestedLoop stays as it is. It is documented as searching the owner list for every waiter, and the benchmark and the tests run it beside the index, so it has to remain the plain reference. The new flag batched is therefore true only when the index was asked for and could not be built. When the index is built, the only extra cost is clearing the small table once per merge. The comment at the top of the file describes the old fallback and has to change with it.

A test should refuse the index allocation and compare the resulting list byte for byte with that of Join::NestedLoop. The useful inputs are those around the batch limit: 64, 65 and 129 distinct tokens, so that a refill happens at the right waiter. The test should also have a token that returns after its batch has been replaced, several owners for one token, and a token without an owner that many waiters share. The waiters of a list in which none is unknown should come through unchanged, because batchedOwner is then never called.

@@ -8,8 +8,10 @@
  * are then appended to the waiter list, which is the list handed to the host.
  *
  * The owner of a waiter is found through a token index built once per merge
- * (linear in owners + waiters); when the index cannot be allocated the owner
- * list is searched for every waiter, which gives the same owners.  A slot
+ * (linear in owners + waiters).  When the index cannot be allocated, the
+ * tokens of the next waiters are gathered in a small table on the stack and
+ * one walk of the owner list finds the owners of them all, which gives the
+ * same owners.  An index slot
  * holds the owner fields a waiter takes, so a waiter costs one slot read;
  * building and joining fetch the slot of the element a few places further
  * down the list into the cache meanwhile, so that with many tokens the cache
@@ -60,6 +62,12 @@
 
 constexpr char kUnknown[7] = {'U', 'N', 'K', 'N', 'O', 'W', 'N'};
 
+/* True when the agent did not know the owner this waiter waits for. */
+bool ownerUnknown(const LockRow &waiter)
+{
+    return std::memcmp(waiter.ojobname, kUnknown, sizeof kUnknown) == 0;
+}
+
 constexpr const char *kUpdatedFields[] = {"LK_STATUS", "TOKEN",    "DB_AREA",   "PSTNR",  "JOBNAME", "OJOBNAME",
                                           "OPSBNAME",  "OTRANCODE", "OTXMID", "OHOSID", "OPSTNR",  nullptr};
 constexpr const char *kOwnerSegFields[] = {"SEGDSPNA", "SEGDSPID", nullptr};
@@ -88,6 +96,13 @@
 /* How many list elements ahead the index slot of an element is fetched into
  * the cache, so that the misses of several elements overlap. */
 constexpr int kAhead = 12;
+
+/* Distinct waiter tokens that one walk of the owner list resolves when there
+ * is no token index.  At most half the slots of a batch are in use, so every
+ * probe run ends at an empty one. */
+constexpr int      kBatch = 64;
+constexpr uint32_t kBatchSlots = 2 * kBatch;
+static_assert((kBatchSlots & (kBatchSlots - 1)) == 0, "slots are found with a mask");
 
 qel::RsltLink *stepAhead(const qel::RsltAnchor *a, qel::RsltLink *e, int n)
 {
@@ -167,6 +182,63 @@
     return nullptr;
 }
 
+/* One token that waiters of the batch ask for. */
+struct WantedToken {
+    char           token[8];
+    const LockRow *owner;     /* the newest owner with the token; null: there is none */
+    bool           wanted;    /* false: the slot is empty */
+};
+
+/* The tokens of the next waiters and their owners: open-addressed slots on
+ * the stack, used when the token index cannot be allocated. */
+struct WaiterBatch {
+    WantedToken slots[kBatchSlots];
+};
+
+/* The slot of a token, or the empty slot where it belongs. */
+WantedToken *wantedSlot(WaiterBatch *b, const char (&token)[8])
+{
+    uint32_t i = tokenHash(token) & (kBatchSlots - 1);
+    while (b->slots[i].wanted && !qel::sameField(b->slots[i].token, token)) i = (i + 1) & (kBatchSlots - 1);
+    return &b->slots[i];
+}
+
+/* Refills the batch with the tokens of the unknown waiters from `e` on, then
+ * finds their owners in one walk of the owner list. */
+void fillBatch(const LokWork *w, WaiterBatch *b, qel::RsltLink *e)
+{
+    *b = WaiterBatch{};
+    int open = 0; /* tokens still without an owner */
+    for (; e && open < kBatch; e = qel::rsltStep(w->head.emitList, e)) {
+        const LockRow *wr = rowOf(e);
+        if (!ownerUnknown(*wr)) continue;
+        WantedToken *s = wantedSlot(b, wr->token);
+        if (s->wanted) continue;
+        std::memcpy(s->token, wr->token, sizeof s->token);
+        s->wanted = true;
+        ++open;
+    }
+    for (e = qel::rsltStep(w->ownerList, nullptr); e && open > 0; e = qel::rsltStep(w->ownerList, e)) {
+        const LockRow *o = rowOf(e);
+        WantedToken *s = wantedSlot(b, o->token);
+        if (!s->wanted || s->owner) continue; /* not asked for, or a newer owner is held */
+        s->owner = o;
+        --open;
+    }
+}
+
+/* The owner of the unknown waiter at `e`; a waiter whose token the batch does
+ * not hold starts the next batch. */
+const LockRow *batchedOwner(const LokWork *w, WaiterBatch *b, qel::RsltLink *e)
+{
+    const WantedToken *s = wantedSlot(b, rowOf(e)->token);
+    if (!s->wanted) {
+        fillBatch(w, b, e);
+        s = wantedSlot(b, rowOf(e)->token);
+    }
+    return s->owner;
+}
+
 } // namespace
 
 void freeTokenIndex(LokWork *w)
@@ -181,6 +253,9 @@
 {
     qel::Trk t(trk_mergeLKResourceData, __LINE__);
     bool indexed = join == Join::Index && buildTokenIndex(w);
+    /* An index that could not be built is replaced by batches of waiters. */
+    bool batched = join == Join::Index && !indexed;
+    WaiterBatch batch = {};
 
     /* Join: the waiter list from its first element, the newest waiter first.
      * The slot of the waiter kAhead elements on is fetched meanwhile. */
@@ -188,16 +263,18 @@
     for (qel::RsltLink *e = qel::rsltStep(w->head.emitList, nullptr); e; e = qel::rsltStep(w->head.emitList, e)) {
         if (ahead) {
             const LockRow *a = rowOf(ahead);
-            if (std::memcmp(a->ojobname, kUnknown, sizeof kUnknown) == 0)
+            if (ownerUnknown(*a))
                 __builtin_prefetch(&w->tokenSlots[tokenHash(a->token) & w->tokenMask]);
             ahead = qel::rsltStep(w->head.emitList, ahead);
         }
         LockRow *wr = rowOf(e);
-        if (std::memcmp(wr->ojobname, kUnknown, sizeof kUnknown) != 0) continue;
+        if (!ownerUnknown(*wr)) continue;
         QTRC(t, TRK_DETAIL, "Finding Owner Row for following Waiter Row\n");
         traceFields(t, __LINE__, *wr);
         const TokenSlot *s = indexed ? indexedOwner(w, *wr) : nullptr;
-        const LockRow *o = indexed ? (s ? s->owner : nullptr) : listedOwner(w, *wr);
+        const LockRow *o = indexed   ? (s ? s->owner : nullptr)
+                           : batched ? batchedOwner(w, &batch, e)
+                                     : listedOwner(w, *wr);
         if (!o) continue; /* the waiter stays as its agent sent it */
         QTRC(t, TRK_DETAIL, "Owner has been found for the Waiter\n");
         if (s)
